The iCalendar reader tests miss several limits of what the reader accepts. The nesting limit is refused only with 58,000 nested events. A refused file is not checked for leftover notes, and a row that expects no error does not check the error text itself. Please pin down the first refused nesting depth, a text of exactly 1023 characters with an emoji, the end of 2050 reached from UTC, a calendar without events, one-off events finished or still running at import, and unsupported or unreadable repetition lines. A slip at these limits would lose reminders unnoticed.

The reader's tests already cover its limits in outline, but often from a distance. For nesting, the accepted case sits exactly on the limit: one VEVENT and fifteen X-NIVEL blocks make 16 levels. The refused case is 58,000 nested events. A reader that wrongly accepted 17 or 20 levels would fail only the second of these rows, and only through the text of its error. I want the first refused depth tested beside the last accepted one.

The expected error for depth 17 follows from the row that is already there. With 58,000 BEGIN lines and nothing between them, the error is at line 20, so the first event opens on line 4 and the seventeenth level on line 20. The X-NIVEL event has a DTSTART and a SUMMARY after its BEGIN, which pushes the seventeenth level to line 22. The expected message is therefore "linha 22: componentes aninhados em mais de 16 níveis: «BEGIN:X-NIVEL»".

Both depths need the same event shape, so I turn the list fundo into a lambda that takes the number of levels. Writing a second list by hand would repeat four statements and make it easy for the two to differ in more than depth. Called with 16, the lambda builds the same lines as today, so the row "16 níveis valem" keeps its input and its expectation.

The body of broken() has two gaps. It checks the error with startsWith, and every string starts with an empty string, so for a row that expects no error that check passes whatever the error says. Only the comparison on entries covers those rows, and it does so indirectly. Comparing result.error.isEmpty() with error.isEmpty() says directly what an empty column means.

The other gap is the notes. The header promises that entries and notes are both empty when a file is refused, yet broken() looks only at the entries. The new check on notes needs a file that gives the reader something to note before it is refused, or it proves little. So I add an event with the line "SUMMARY x", which has no colon, closed by END:VTODO. The unreadable line alone would earn a note, but the crossed block refuses the file at line 7, and no note may survive.

For text length, the present emoji row has 1022 letters and two emoji, which is 1024 characters, and expects a cut to 1023. It does not show what happens to a text that fits exactly. With 1022 letters and one emoji the text has 1023 characters but 1024 UTF-16 units. A reader that tested QString::size() before cutting by characters could still satisfy the present row while adding a false note here. The new row expects the whole text and no notes.

The year range deserves a case where the file and the local clock disagree about the year. In São Paulo at UTC-3, 20510101T025900Z is 23:59 on 31/12/2050, so it must come in although the file says 2051. One minute later, 20510101T030000Z is 00:00 on 01/01/2051 and must be skipped with a note. That second event opens on line 8, since the first takes lines 4 to 7. If the range were ever checked before the conversion to local time, the first event would vanish and this row would fail.

A calendar with no events at all is also a limit. The header reserves refusal for files that are not iCalendar or are cut short, and an empty but complete calendar is neither. I expect no error, no entries and no notes. This case belongs in realWorld_data rather than broken_data, because broken() takes an empty list of entries to mean that the file was refused.

For past events, the header defines an event as past when its end lies before the moment of import. A one-off event that has started but not finished is the case where using the start instead of the end would give a wrong answer. I use two events that both start at 13:00Z, with the import at 12:00 in São Paulo, which is 15:00Z. The one ending at 14:00Z is left out and counted; the one ending at 15:30Z comes in at its own start, 10:00 local time. With keepPast, both come in, the count is 0 and there are no notes.

I write this as a separate slot, pastByTheEnd, with the calendar text in the test. pastEvents reads one calendar for all of its rows, and extending that file would shift the expectations of each of them, besides reaching outside this source. I leave out an event that ends exactly at the import moment: "before now" suggests it stays, but that is an inference I do not want to fix in a test.

The rule rows show an hourly rule limited to Mondays, a second rule and an RDATE being noted, but not a rule in seconds or a narrowed minutely one, which the header also lists as impossible to keep. I add FREQ=SECONDLY, and a minutely rule narrowed by BYHOUR, which contrasts with the plain five-minute rule that is kept. Both must leave the event with code 1, an empty rule and a single note. For these two I match only a piece of the note, because the exact order of the rule's parts in the text is not the point.

The last rule row has a readable weekly rule beside an exclusion that cannot be read, EXDATE:2027XX11T113000Z. Losing the exclusion must not cost the repetition, so the expected code is 3 with an empty rule, and the one note must name the line. I expect it in the form used for other unreadable values, with "linha 10", since the EXDATE is the seventh line of an event that opens on line 4. None of this calls for a change in the reader; each expectation comes from its documented behaviour or from a message that a present row already fixes.

@@ -87,6 +87,7 @@
     void broken();
     void pastEvents_data();
     void pastEvents();
+    void pastByTheEnd();
     void backupKeepsPastReminders();
     void rulesAndUidsRead_data();
     void rulesAndUidsRead();
@@ -357,6 +358,22 @@
                      "END:VEVENT"})
         << QList<Entry>{entry(QDate(2026, 12, 18), QTime(15, 30), QString(1022, u'x') + QStringLiteral("😀"))}
         << QStringList{QStringLiteral("texto de 1024 caracteres cortado em 1023")};
+    // 1022 letters and one emoji are exactly 1023 characters, though 1024 UTF-16 units: nothing
+    // is cut and nothing is noted.
+    QTest::newRow("1023 caracteres com emoji ficam inteiros")
+        << calendar({"BEGIN:VEVENT", "DTSTART:20261218T183000Z", "SUMMARY:" + (QString(1022, u'x') + QStringLiteral("😀")).toUtf8(),
+                     "END:VEVENT"})
+        << QList<Entry>{entry(QDate(2026, 12, 18), QTime(15, 30), QString(1022, u'x') + QStringLiteral("😀"))}
+        << QStringList{};
+    // The range is that of the local time: 02:59Z on 01/01/2051 is still 23:59 on 31/12/2050, and
+    // one minute later is out.
+    QTest::newRow("2051 em UTC, último minuto de 2050 aqui")
+        << calendar({"BEGIN:VEVENT", "DTSTART:20510101T025900Z", "SUMMARY:fim", "END:VEVENT",
+                     "BEGIN:VEVENT", "DTSTART:20510101T030000Z", "SUMMARY:depois", "END:VEVENT"})
+        << QList<Entry>{entry(QDate(2050, 12, 31), QTime(23, 59), QStringLiteral("fim"))}
+        << QStringList{QStringLiteral("linha 8 («depois»): 01/01/2051 00:00 fora de 1999 a 2050; ignorado")};
+    // A complete calendar without events is valid: nothing to import, and nothing to complain of.
+    QTest::newRow("calendário sem eventos") << calendar({}) << QList<Entry>{} << QStringList{};
     // A TZID that is neither known nor defined in the file keeps its wall-clock time, so 18:30
     // stays 18:30, and a note is added.
     QTest::newRow("fuso desconhecido")
@@ -419,12 +436,22 @@
     QTest::newRow("58.000 eventos aninhados")
         << calendar(aninhados) << QStringLiteral("linha 20: componentes aninhados em mais de 16 níveis: «BEGIN:VEVENT»");
     // One VEVENT plus 15 nested X-NIVEL is exactly 16 levels, the deepest accepted, which shows
-    // that VCALENDAR does not count toward the limit.
-    QList<QByteArray> fundo{"BEGIN:VEVENT", "DTSTART:20261201T100000Z", "SUMMARY:fundo"};
-    fundo += QList<QByteArray>(15, "BEGIN:X-NIVEL");
-    fundo += QList<QByteArray>(15, "END:X-NIVEL");
-    fundo.append("END:VEVENT");
-    QTest::newRow("16 níveis valem") << calendar(fundo) << QString();
+    // that VCALENDAR does not count toward the limit. One level more is refused.
+    auto fundo = [](int niveis) {
+        QList<QByteArray> linhas{"BEGIN:VEVENT", "DTSTART:20261201T100000Z", "SUMMARY:fundo"};
+        linhas += QList<QByteArray>(niveis - 1, "BEGIN:X-NIVEL");
+        linhas += QList<QByteArray>(niveis - 1, "END:X-NIVEL");
+        linhas.append("END:VEVENT");
+        return linhas;
+    };
+    QTest::newRow("16 níveis valem") << calendar(fundo(16)) << QString();
+    QTest::newRow("17 níveis não valem")
+        << calendar(fundo(17)) << QStringLiteral("linha 22: componentes aninhados em mais de 16 níveis: «BEGIN:X-NIVEL»");
+    // The line without a colon would only be noted, but the crossed END refuses the whole file,
+    // and the note goes with it.
+    QTest::newRow("linha ilegível antes de um END trocado")
+        << calendar({"BEGIN:VEVENT", "DTSTART:20261201T100000Z", "SUMMARY x", "END:VTODO"})
+        << QStringLiteral("linha 7: END:VTODO onde se esperava END:VEVENT (aberto na linha 4)");
 }
 
 // A file-level error must leave no entries at all, and a clean file must give some, so a fatal
@@ -435,7 +462,12 @@
     QFETCH(QString, error);
     const auto result = readCalendar(file, kSaoPaulo);
     QVERIFY2(result.error.startsWith(error), qPrintable(result.error));
+    // Every text starts with an empty prefix, so a row without an error needs its own check.
+    QCOMPARE(result.error.isEmpty(), error.isEmpty());
     QCOMPARE(result.entries.isEmpty(), !error.isEmpty());
+    // A refused file leaves no notes either.
+    if (!error.isEmpty())
+        QVERIFY2(result.notes.isEmpty(), qPrintable(result.notes.join(u'\n')));
 }
 
 // Without keepPast, past one-offs are dropped and counted, and series move to their next
@@ -488,6 +520,31 @@
     QCOMPARE(result.notes.size(), notes.size());
     for (int i = 0; i < notes.size(); ++i)
         QVERIFY2(result.notes[i].contains(notes[i]), qPrintable(result.notes[i]));
+}
+
+// An event is past when its end is, not its start: of two that began before the import, at
+// noon (15:00Z), the one still running comes in.
+void TestICalendar::pastByTheEnd()
+{
+    const QByteArray text = calendar({"BEGIN:VEVENT", "DTSTART:20261217T130000Z", "DTEND:20261217T140000Z",
+                                      "SUMMARY:encerrado", "END:VEVENT",
+                                      "BEGIN:VEVENT", "DTSTART:20261217T130000Z", "DTEND:20261217T153000Z",
+                                      "SUMMARY:em curso", "END:VEVENT"});
+    const QDateTime now(QDate(2026, 12, 17), QTime(12, 0), kSaoPaulo);
+    const auto result = readCalendar(text, kSaoPaulo, {now, false});
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(result.entries.size(), 1);
+    QCOMPARE(result.entries.first().texto, QStringLiteral("em curso"));
+    QCOMPARE(result.entries.first().data, QDate(2026, 12, 17));
+    QCOMPARE(result.entries.first().hora, QTime(10, 0));
+    QCOMPARE(result.past, 1);
+    QCOMPARE(result.notes.size(), 1);
+    QVERIFY2(result.notes.first().contains(QStringLiteral("1 evento(s) já passado(s)")), qPrintable(result.notes.first()));
+
+    const auto all = readCalendar(text, kSaoPaulo, {now, true});
+    QCOMPARE(all.entries.size(), 2);
+    QCOMPARE(all.past, 0);
+    QCOMPARE(all.notes, QStringList{});
 }
 
 // A file written here is a backup: its past reminders, pending, come back as they were,
@@ -563,6 +620,14 @@
     // With two rules neither is kept, and the note mentions that there were others.
     QTest::newRow("duas regras") << L{"RRULE:FREQ=WEEKLY", "RRULE:FREQ=MONTHLY"} << sp + "20270104T083000" << 1 << ""
                                  << "(e outras)";
+    // Reminders have whole minutes, so a rule in seconds cannot be kept.
+    QTest::newRow("de segundo em segundo") << L{"RRULE:FREQ=SECONDLY"} << sp + "20270104T083000" << 1 << ""
+                                           << "FREQ=SECONDLY";
+    QTest::newRow("a cada 5 minutos só às 8 horas") << L{"RRULE:FREQ=MINUTELY;INTERVAL=5;BYHOUR=8"}
+                                                    << sp + "20270104T083000" << 1 << "" << "não suportada";
+    // An unreadable exclusion is left out alone: the weekly rule beside it stays.
+    QTest::newRow("EXDATE ilegível") << L{"RRULE:FREQ=WEEKLY", "EXDATE:2027XX11T113000Z"} << sp + "20270104T083000" << 3
+                                     << "" << "linha 10: valor ilegível: «EXDATE:2027XX11T113000Z»; ignorada";
 }
 
 // The UID written by another program must come back exactly as it is.
